The attribute archive benchmark times all three media on every run: the file stream, the buffered stream and memory. Someone working on the archive code alone still has to sit through both file passes. Let the user name the media to run after the group and repeat counts, with the words `file`, `buffered` and `memory`, in any order and more than one if wanted. Without such words everything runs as today. `memory` must also work on its own. A word that names no medium should give the usage text and exit code 2, where today extra arguments are ignored.

The main function reads two arguments, `groups` and `repeats`, and ignores anything after them. The loop then goes through every value below `kMedia`, so a run covers the file stream, the buffered stream and memory. The third title calls its pass "the archive's own cost, no file system", which is the figure that matters most when the archive code itself is being tuned. Today that figure comes last, after both file media have been saved and loaded the full number of repeats.

Take the arguments `2000 3 memory`. Under the present lines `groups` is 2000, `repeats` is 3, the word `memory` is never looked at, and three sections are printed. Under the new lines the same call prints the summary line and then the in-memory section alone. With `2000 3` nothing changes: no words means that all three media are selected, and they run in the same order as before.

Skipping loop rounds is the easy part. The existing comment above the loop explains the real difficulty: the in-memory pass writes no files, yet it needs them for the sizes, the plain reads and `fileBytes()`. Until now the file media always ran first and left those files behind. If `memory` is the one medium chosen, nobody has written them, and the plain reads and the loads would then probably fail, while the sizes would be meaningless.

So when neither `kOnFile` nor `kBuffered` is selected, I write both files once before the loop, using the existing `save` function with `kBuffered`. This happens outside `best`, so it adds nothing to any measured time. I choose the buffered medium because it goes through a proper file save and is probably the quicker of the two. The alternative is to let the in-memory pass do without files, but then its ratio would lose the plain read it is measured against, and its results could no longer be compared with those of a full run.

If that preparation fails, there is nothing sensible to measure. The program says so, removes whatever may have been written, and returns 1. Carrying on would produce rates computed from a failed plain read, which is worse than no output. I attempt both saves before testing the result, so the cleanup is the same whichever one fails.

For the words themselves I add a table next to `kMediumTitles`, indexed by `Medium` in the same way. The titles can't serve as arguments, since they are full sentences with spaces and a colon. Numbers would be shorter to parse, but a user would have to know the order of the enum, and a bare third number looks like another count. Keeping the words beside the titles means that anyone who adds a medium sees both tables at once.

The selection is a small function that fills an array of flags. It starts at the fourth element of `argv`, because the program name and the two counts come before it, and it receives `argc` and the whole of `argv` rather than a pointer moved forward by three. With no arguments at all, `argv + 3` would already point past the end of the array, so indexing inside a bounded loop is the safer form. Each word is compared with `std::strcmp`, which needs `<cstring>`.

Because the result is a set of flags, the order of the words has no effect. The arguments `2000 3 memory file` run the file stream first and memory second, which is exactly what the in-memory pass requires. A repeated word sets the same flag twice and does no harm. The comparison is case-sensitive, so `Memory` is refused like any other unknown word.

An unknown word has to be an error. With `2000 3 disk` the present program quietly runs everything; if a misspelt word kept doing that, the user would wait for a full run and might not notice why. The new lines print the usage text and return 2, the same route that a group count of 0 takes now. This is a visible change for anybody who passes a stray third argument, and I think it is the right one. The usage text gains a second line that lists the three words. The counts still come first, so `memory` as the very first argument becomes 0 through `atoi` and ends in the usage text too.

The summary line with the number of groups and the two file sizes is printed when `m == 0`. That condition stands for "first pass" only as long as the file stream always runs. With `memory` or `buffered` alone it would never be true, and the output would lack the sizes. I replace it with a flag that is set once the line has been printed, so the line appears ahead of the first section that actually runs. In a full run that is still the file stream section.

Two comments have to follow. The one above the loop gives the order as the reason the files exist, which is now true only when a file medium is selected. The one after the saves speaks of "the files of the previous medium", but in a run of `memory` alone there is no previous medium. I reword both so that they also cover files written in advance. The usage line at the top of the file needs the new argument as well, together with the rule that leaving it out selects everything.

To check this I would run the program with a small group count and one repeat. No words should give three sections, each single word should give one section preceded by the summary line, and `memory file` should give the file stream section before the memory one. `memory` alone deserves the closest look: its byte counts should match those of a full run with the same groups, and no temporary files should remain. Finally, an unknown word should return 2 without printing any section.

@@ -1,7 +1,8 @@
 // Loads and saves a large attribute archive in both forms (XML and binary) through the native file system,
 // on the file stream itself, through a buffered stream of 64 KiB blocks and in memory, and prints each throughput
 // next to a plain read of the same file's bytes, as a ratio.
-// Usage: attr_archive_benchmark [groups] [repeats]
+// Usage: attr_archive_benchmark [groups] [repeats] [medium ...]
+// A medium is one of the words file, buffered and memory; without any, all three are measured.
 #include "benchmarks/BenchmarkClock.h"
 #include "core/CmBuffer.h"
 #include "core/CmRef.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -73,6 +75,26 @@
 // KiB in the second title repeats kBlockSize by hand.
 const char* const kMediumTitles[kMedia] = {"On the file stream:", "Through a buffered stream (64 KiB blocks):",
                                            "In memory (the archive's own cost, no file system):"};
+// The words that choose the media on the command line, indexed by Medium as well.
+const char* const kMediumWords[kMedia] = {"file", "buffered", "memory"};
+
+// Marks the media named by the arguments after the two counts, or all of them when there are no such
+// arguments. False when a word names no medium.
+bool selectMedia(int argc, char** argv, bool (&selected)[kMedia])
+{
+    const int firstWord = 3;
+    for (int m = 0; m < kMedia; ++m)
+        selected[m] = argc <= firstWord;
+    for (int i = firstWord; i < argc; ++i) {
+        int m = 0;
+        while (m < kMedia && std::strcmp(argv[i], kMediumWords[m]) != 0)
+            ++m;
+        if (m == kMedia)
+            return false;
+        selected[m] = true;
+    }
+    return true;
+}
 
 // One path for both forms and directions. The XML form names its root object, and reading must ask
 // for the same name that writing used. The archive is a local, so it is gone before the caller
@@ -208,9 +230,13 @@
 {
     int groups = argc > 1 ? std::atoi(argv[1]) : 2000;
     int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-    // atoi answers 0 for text that isn't a number, so such arguments end here too.
-    if (groups < 1 || repeats < 1) {
-        std::printf("usage: attr_archive_benchmark [groups] [repeats]\n");
+    bool selected[kMedia] = {};
+    // atoi answers 0 for text that isn't a number, so such counts end here too, as does a word that
+    // names no medium.
+    if (groups < 1 || repeats < 1 || !selectMedia(argc, argv, selected)) {
+        std::printf("usage: attr_archive_benchmark [groups] [repeats] [medium ...]\n");
+        std::printf("  medium: %s, %s or %s; all of them when none is given\n", kMediumWords[kOnFile],
+                    kMediumWords[kBuffered], kMediumWords[kInMemory]);
         return 2;
     }
     char temp[MAX_PATH];
@@ -223,23 +249,41 @@
     std::string binPath = std::string(temp) + unique + ".bin";
 
     CmRef<FAttributes> tree = largeTree(groups);
+    // The in-memory pass writes no files but still needs them for the sizes, the plain reads and
+    // fileBytes(). When no file medium runs before it, they are written here once, untimed.
+    if (!selected[kOnFile] && !selected[kBuffered]) {
+        bool written = save(xmlPath, tree, true, kBuffered);
+        written = save(binPath, tree, false, kBuffered) && written;
+        if (!written) {
+            std::printf("The files for the in-memory pass could not be written.\n");
+            DeleteFileA(xmlPath.c_str());
+            DeleteFileA(binPath.c_str());
+            return 1;
+        }
+    }
     bool ok = true;
-    // The order matters: the file media come first, since the in-memory pass writes no files but
-    // still needs them for the sizes, the plain reads and fileBytes().
+    bool summaryPrinted = false;
+    // The order matters: the file media come first, so that the in-memory pass finds the files of a
+    // selected one.
     for (int m = 0; m < kMedia; ++m) {
+        if (!selected[m])
+            continue;
         const Medium medium = Medium(m);
         double xmlSave = best(repeats, [&] { return save(xmlPath, tree, true, medium); });
         double binSave = best(repeats, [&] { return save(binPath, tree, false, medium); });
-        // Saving in memory leaves the files of the previous medium for the loads.
+        // Saving in memory leaves the files written before it for the loads.
         double xmlBytes = double(fileSize(xmlPath)), binBytes = double(fileSize(binPath));
         double xmlPlain = best(repeats, [&] { return plainRead(xmlPath); });
         double binPlain = best(repeats, [&] { return plainRead(binPath); });
         CmRef<FMemoryStream> xmlData = fileBytes(xmlPath), binData = fileBytes(binPath);
         double xmlLoad = best(repeats, [&] { return load(xmlPath, xmlData, groups, true, medium); });
         double binLoad = best(repeats, [&] { return load(binPath, binData, groups, false, medium); });
-        if (m == 0)
+        // Once, ahead of the first medium that runs, whichever that is.
+        if (!summaryPrinted) {
             std::printf("%d groups, best of %d runs; XML form %.0f bytes, binary form %.0f bytes\n", groups,
                         repeats, xmlBytes, binBytes);
+            summaryPrinted = true;
+        }
         std::printf("%s\n", kMediumTitles[m]);
         report("XML form, load", xmlBytes, xmlLoad, xmlPlain);
         // Saves are set against the plain read as well, so all four ratios of a medium share one
